The seeds that update_fuzz_seeds writes are mostly inputs that succeed. A flashing run appears as one perfect exchange of replies, and the simulated controller sees a complete conversation or one with two device faults. Refusals and half-finished runs are barely represented, so each fuzz target has to discover by mutation how things go wrong deep inside a run or just past a size limit. Please give every target seeds for such failures: cut and over-long inputs, late, missing or wrong replies in mid-run, and host frames left out or damaged. Existing seeds must keep their names and bytes.

The corpus exists so that each target starts from inputs that reach deep, and for success it does that. For failure it does not. The replies target gets exactly one scripted run, and every read in it is the reply the host hopes for. The emulator target gets one well-formed datagram of each kind and nothing else. A fuzzer can reach the failing cases, but it has to find them through several hundred bytes that must stay correct around the one thing that goes wrong.

The cause in the flashing seeds is structural. FlashingFrames and WholeRun both return one flat Bytes value, concatenated as they go. Once that is done, nobody can say "the same run, but the fourth block is late" without computing byte positions by hand. That is probably why the only faulty run is one where the device's own fault list does the damage, because that list sits in front of the frames and needs no surgery.

So the central decision is to let both functions return std::vector<Bytes>, one entry per frame or read, and to join them only where a seed is written. A small helper, Altered, takes such a list, substitutes one entry and joins the result. An empty substitute means that the step is left out, and several reads put together mean that the step takes longer. One operation therefore covers missing, late and wrong steps on both sides of the link.

The alternative closest to hand is to give WholeRun and FlashingFrames parameters such as a wrong CRC flag or the number of a silent block. Each new failure would then need another parameter and another branch inside the builders. Copying the builders per failure is worse still, because the copies would drift from the good run. With a list, the good run stays the single description and each failing seed states only its difference.

The steps need names, since a bare index 11 in the table tells a reader nothing. A run over 300 bytes in blocks of 46 has seven blocks, the last at offset 276 with 24 bytes. Both lists therefore have the boot type at 0, the region start at 1, the erase at 2, the blocks at 3 to 9, the finish at 10, the CRC at 11 and the completion at 12. An unscoped enum with std::size_t underneath serves as an index directly. These positions hold only for the 300-byte run, which the comment has to say, and the 200-byte run is only joined, never altered.

For the replies target, the read counts of the commands decide which failures are worth scripting. WriteBlock allows up to 20 reads and never resends, so I use protocol::kWriteBlockReads time-outs in a row to exhaust it, once as a lone command and once for the fourth block of a run. QueryRegionStart has a single read, so one time-out is enough. EraseRegion reads until it is confirmed, so two time-outs before the confirmation show the waiting path still ending well.

As a worked example, take the CRC reply. At present the run's eleventh index can only hold the correct CRC-16 of the 300 bytes, because WholeRun computes it with Crc16 and appends it. In the new seed run-wrong-crc, Flipped changes the lowest bit of byte 20 of that read. BootRead copies its payload to position 20, so this is the low byte of the CRC. The header fields remain intact, so the reply should pass its own check and the mismatch should surface only in the comparison at the end of the run. That is the deep place a mutation rarely hits cleanly.

The time-out needs a function of its own now that several seeds use it. The existing write-block seed spells it as a 5 followed by noData. noData is hid::kFrameSize zero bytes, so the result is 66 bytes with 5 in front. TimedOutRead builds the same 66 bytes, and write-block keeps its content. I do not script other failing outcomes, because the values for them would be a guess about the target's script format.

On the simulated controller's side, the host misbehaves instead. Leaving out the erase or a block gives a conversation whose order or content is incomplete. A second example with values is block-past-end: the last block now starts at 276 and carries 24 bytes, ending at 300 exactly. The new seed sends 46 bytes from 276, which would end at 322 against a stated size of 300. For a damaged block, I flip a data bit after the packet is built, so that the stored CRC is the one of the undamaged data. The data start at byte 19 of a framed packet: the length byte, the report ID and the 17 header bytes come first.

The CRC query carries five 32-bit fields, and the word sum is the fourth, so its low byte is 12 bytes into the data. Flipping a bit there yields a query that is well formed and wrong in one claim. Finally, one conversation ends one data byte into the first block frame, whose length byte then promises more than is left.

The smaller formats need only boundary cases. A Cut helper returns the first bytes of an input, and it also replaces the headerCut local: an image without payload cut to kHeaderSize - 1 is the same 27 bytes that pop_back gives. For the image file, a payload one byte short and a payload length of 0xFFFFFFFF join the rough 5000-against-40 case. For image inspect, the last byte's low bit chooses JSON, and by the names only kind6-beta-json asks for it. An appended 1 therefore gives the refusals their JSON form explicitly, instead of relying on what the payload pattern happens to end with.

The emulator header gives exact sizes: 5 bytes for an attach and 66 for an input report. Seeds one byte below and one byte above those sizes sit right at the limits. An output message with no report bytes, one with a byte too many and an unknown kind complete that group. I make the over-long output by appending to the encoded datagram, because EncodeOutputReport asks its callers for 1 to 65 bytes. For report descriptors, cutting the numbered one after 8 bytes ends it on the 0x85 prefix with its report ID missing, and dropping the last byte of the plain one leaves the collection open.

What must not change is the present corpus. Joining the lists has to yield the same order as the former concatenation, so whole-run should stay 3 bytes plus 13 reads of 66, which is 861 bytes. A check worth making is to write the corpus before and after into two directories and compare them: the old names should be identical and only new names should appear. A stored corpus has to be generated again to gain the new seeds.

Beyond that, replaying each target once over its directory is the useful test. The targets should accept any bytes, so the new seeds should pass, but that still has to be checked, and a seed that fails there would be a finding in itself. The only new include is <algorithm>, for the std::min in Cut.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz target from the formats' own encoders, so that
 // each target starts from inputs that reach deep: whole images, a complete exchange of
 // replies, a whole flashing conversation with the simulated controller, every datagram.
+// Beside them stand inputs that go wrong late: cut and over-long ones, replies that are
+// late, missing or wrong in the middle of a run, frames left out or damaged.
 //
 //   update_fuzz_seeds <corpus-root>      writes <corpus-root>/<target>/<seed>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,26 @@
 Bytes operator+(Bytes first, const Bytes& rest) {
   first.insert(first.end(), rest.begin(), rest.end());
   return first;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// The first `size` bytes: an input that ends in the middle of something.
+Bytes Cut(Bytes bytes, std::size_t size) {
+  bytes.resize(std::min(size, bytes.size()));
+  return bytes;
+}
+
+// The same bytes with the lowest bit of one of them flipped.
+Bytes Flipped(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
 }
 
 Bytes Le(std::uint32_t value, int bytes) {
@@ -59,6 +82,13 @@
   read[3] = 5;
   base::StoreU16(&read[6], code);
   std::copy(payload.begin(), payload.end(), read.begin() + 20);
+  return read;
+}
+
+// A read that brings nothing in time.
+Bytes TimedOutRead() {
+  Bytes read(1 + hid::kFrameSize, 0);
+  read[0] = 5;
   return read;
 }
 
@@ -105,36 +135,61 @@
   return sum;
 }
 
-// The whole conversation of a run with a region of `length` bytes of Payload().
-Bytes FlashingFrames(std::uint32_t length) {
+// Where a framed packet's data starts: after the length byte, the report ID and the header.
+constexpr std::size_t kFrameData = 2 + protocol::kPacketHeaderSize;
+
+// Where the steps of a run over 300 bytes (seven blocks) stand, the same in the host's
+// frames (FlashingFrames) and in the controller's replies (WholeRun).
+enum RunStep : std::size_t {
+  kTypeStep,
+  kRegionStep,
+  kEraseStep,
+  kFirstBlockStep,
+  kFinishStep = kFirstBlockStep + 7,
+  kCrcStep,
+  kCompleteStep,
+};
+
+// A run in which one step's bytes are others: none leave the step out, several reads
+// make it take longer.
+Bytes Altered(std::vector<Bytes> steps, std::size_t step, const Bytes& bytes) {
+  steps[step] = bytes;
+  return Joined(steps);
+}
+
+// The whole conversation of a run with a region of `length` bytes of Payload(), frame by
+// frame.
+std::vector<Bytes> FlashingFrames(std::uint32_t length) {
   const Bytes region = Payload(length);
-  Bytes frames = BootFrame(protocol::kCmdQueryBootType, {}, 0, 2, false) +
-                 BootFrame(protocol::kCmdQueryRegionStart, {}, 0, 0, false) +
-                 BootFrame(protocol::kCmdEraseRegion, {}, 0, length, true);
+  std::vector<Bytes> frames = {BootFrame(protocol::kCmdQueryBootType, {}, 0, 2, false),
+                               BootFrame(protocol::kCmdQueryRegionStart, {}, 0, 0, false),
+                               BootFrame(protocol::kCmdEraseRegion, {}, 0, length, true)};
   for (std::uint32_t at = 0; at < length; at += 46) {
     const Bytes block(region.begin() + at, region.begin() + std::min(length, at + 46));
-    frames = frames + BootFrame(protocol::kCmdWriteBlock, block, at, length, true);
+    frames.push_back(BootFrame(protocol::kCmdWriteBlock, block, at, length, true));
   }
   const auto query =
       protocol::CrcQuery{0, std::min<std::uint32_t>(4096, length), 0, WordSum(region), length}
           .Serialize();
-  return frames + BootFrame(protocol::kCmdFinishWrite, {}, 0, 0, false) +
-         BootFrame(protocol::kCmdQueryRegionCrc, Bytes(query.begin(), query.end()), 0, 20, false) +
-         BootFrame(protocol::kCmdCompleteUpdate, {}, 0, 0, false);
-}
-
-// A whole run over the replies target's 300-byte image: the type asked once more, then
-// the region, the erase, the blocks and the check.
-Bytes WholeRun() {
-  Bytes reads = BootRead(protocol::kCmdQueryBootType, {0x0A, 0x60}) +
-                BootRead(protocol::kCmdQueryRegionStart, {0, 0, 0, 0}) +
-                BootRead(protocol::kCmdEraseRegion);
-  for (int block = 0; block < 7; ++block) {
-    reads = reads + BootRead(protocol::kCmdWriteBlock);
-  }
+  frames.push_back(BootFrame(protocol::kCmdFinishWrite, {}, 0, 0, false));
+  frames.push_back(BootFrame(protocol::kCmdQueryRegionCrc, Bytes(query.begin(), query.end()), 0,
+                             20, false));
+  frames.push_back(BootFrame(protocol::kCmdCompleteUpdate, {}, 0, 0, false));
+  return frames;
+}
+
+// A whole run over the replies target's 300-byte image, read by read: the type asked once
+// more, then the region, the erase, the blocks and the check.
+std::vector<Bytes> WholeRun() {
+  std::vector<Bytes> reads = {BootRead(protocol::kCmdQueryBootType, {0x0A, 0x60}),
+                              BootRead(protocol::kCmdQueryRegionStart, {0, 0, 0, 0}),
+                              BootRead(protocol::kCmdEraseRegion)};
+  reads.insert(reads.end(), 7, BootRead(protocol::kCmdWriteBlock));
   const Bytes crc = Le(protocol::Crc16(Payload(300).data(), 300), 2);
-  return reads + BootRead(protocol::kCmdFinishWrite) + BootRead(protocol::kCmdQueryRegionCrc, crc) +
-         BootRead(protocol::kCmdCompleteUpdate);
+  reads.push_back(BootRead(protocol::kCmdFinishWrite));
+  reads.push_back(BootRead(protocol::kCmdQueryRegionCrc, crc));
+  reads.push_back(BootRead(protocol::kCmdCompleteUpdate));
+  return reads;
 }
 
 struct Seed {
@@ -145,8 +200,14 @@
 
 std::vector<Seed> Seeds() {
   const Bytes noData(hid::kFrameSize, 0);
-  Bytes headerCut = Image(0x600A, 0, 0);
-  headerCut.pop_back();
+  // The replies target's whole run: what selects it, its reads, and a block's every read
+  // timed out.
+  const Bytes run = {0xF0, 0, 0};
+  const std::vector<Bytes> reads = WholeRun();
+  const Bytes silence = Joined(std::vector<Bytes>(protocol::kWriteBlockReads, TimedOutRead()));
+  // The simulated controller in boot mode without faults, and the frames of a run.
+  const Bytes booted = Bytes{1} + Le(4096, 2) + Le(0, 4);
+  const std::vector<Bytes> frames = FlashingFrames(300);
   // A gamepad's vendor collection without report IDs, then the same with one.
   const Bytes plain = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00,
                        0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01,
@@ -162,12 +223,19 @@
       {"fuzz_image_file", "payload-past-end", Image(0x600A, 5000, 40)},
       {"fuzz_image_file", "empty-payload", Image(0x600A, 0, 0)},
       {"fuzz_image_file", "type-upper-bits", Image(0x1600A, 64, 64)},
-      {"fuzz_image_file", "header-cut", headerCut},
+      {"fuzz_image_file", "header-cut", Cut(Image(0x600A, 0, 0), firmware::kHeaderSize - 1)},
+      {"fuzz_image_file", "payload-one-short", Image(0x600A, 300, 299)},
+      {"fuzz_image_file", "payload-length-max", Image(0x600A, 0xFFFFFFFF, 64)},
       // The command line's image inspect: the last byte's low bit chooses JSON.
       {"fuzz_image_inspect", "kind5-release", Image(0x600A, 300, 300)},
       {"fuzz_image_inspect", "kind6-beta-json", Image(0x6011, 100, 101, 3)},
       {"fuzz_image_inspect", "payload-past-end", Image(0x600A, 5000, 40)},
       {"fuzz_image_inspect", "type-upper-bits", Image(0x1600A, 64, 64)},
+      {"fuzz_image_inspect", "header-cut", Cut(Image(0x600A, 0, 0), 20)},
+      // The refusals once more as JSON: the odd last byte asks for it.
+      {"fuzz_image_inspect", "header-cut-json", Cut(Image(0x600A, 0, 0), 20) + Bytes{1}},
+      {"fuzz_image_inspect", "payload-past-end-json", Image(0x600A, 5000, 40) + Bytes{1}},
+      {"fuzz_image_inspect", "type-upper-bits-json", Image(0x1600A, 64, 64) + Bytes{1}},
       // Selector, size and code bytes, the command's data, then the reads.
       {"fuzz_device_replies", "query-app-info",
        Bytes{0, 8, 0} + noData + AppRead(protocol::kCmdQueryAppInfo, Le(0x600A, 4) + Le(214, 4))},
@@ -175,21 +243,54 @@
        Bytes{1, 2, 0} + noData + BootRead(0x00FF) +  // a stray first
            BootRead(protocol::kCmdQueryBootType, {0x11, 0x60})},
       {"fuzz_device_replies", "write-block",  // a time-out, then the echo
-       Bytes{4, 46, 0} + noData + (Bytes{5} + noData) + BootRead(protocol::kCmdWriteBlock)},
-      {"fuzz_device_replies", "whole-run", Bytes{0xF0, 0, 0} + WholeRun()},
+       Bytes{4, 46, 0} + noData + TimedOutRead() + BootRead(protocol::kCmdWriteBlock)},
+      {"fuzz_device_replies", "write-block-unanswered", Bytes{4, 46, 0} + noData + silence},
+      {"fuzz_device_replies", "whole-run", run + Joined(reads)},
+      // The same run with one step going wrong, or only slowly right.
+      {"fuzz_device_replies", "run-other-kind",
+       run + Altered(reads, kTypeStep, BootRead(protocol::kCmdQueryBootType, {0x11, 0x60}))},
+      {"fuzz_device_replies", "run-region-unanswered",
+       run + Altered(reads, kRegionStep, TimedOutRead())},
+      {"fuzz_device_replies", "run-erase-late",
+       run + Altered(reads, kEraseStep, TimedOutRead() + TimedOutRead() + reads[kEraseStep])},
+      {"fuzz_device_replies", "run-block-late",  // a time-out and a stray, then the echo
+       run + Altered(reads, kFirstBlockStep + 3,
+                     TimedOutRead() + BootRead(protocol::kCmdWriteBlockPlain) +
+                         reads[kFirstBlockStep + 3])},
+      {"fuzz_device_replies", "run-block-unanswered",
+       run + Altered(reads, kFirstBlockStep + 3, silence)},
+      {"fuzz_device_replies", "run-wrong-crc",  // byte 20 is the CRC's low byte
+       run + Altered(reads, kCrcStep, Flipped(reads[kCrcStep], 20))},
+      {"fuzz_device_replies", "run-complete-unanswered",
+       run + Altered(reads, kCompleteStep, TimedOutRead())},
       {"fuzz_report_descriptor", "unnumbered", plain},
       {"fuzz_report_descriptor", "numbered", numbered},
       {"fuzz_report_descriptor", "long-item", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x85, 0x02}},
       {"fuzz_report_descriptor", "cut-item", {0x06, 0x00, 0xFF, 0x27, 0xFF}},
+      {"fuzz_report_descriptor", "cut-long-item", {0xFE, 0x20, 0x10, 0xAA}},
+      {"fuzz_report_descriptor", "cut-report-id", Cut(numbered, 8)},
+      {"fuzz_report_descriptor", "collection-left-open", Cut(plain, plain.size() - 1)},
       {"fuzz_emulator_message", "attach",
        emulator::EncodeAttach(hid::kVendorId, hid::kBootProductId)},
       {"fuzz_emulator_message", "detach", emulator::EncodeDetach()},
       {"fuzz_emulator_message", "input", emulator::EncodeInputReport(report)},
       {"fuzz_emulator_message", "output",
        emulator::EncodeOutputReport(std::span<const std::uint8_t>(report.data(), 65))},
+      // One byte below and above the sizes that fit, and a kind there is not.
+      {"fuzz_emulator_message", "attach-cut",
+       Cut(emulator::EncodeAttach(hid::kVendorId, hid::kBootProductId),
+           emulator::kAttachSize - 1)},
+      {"fuzz_emulator_message", "attach-long",
+       emulator::EncodeAttach(hid::kVendorId, hid::kBootProductId) + Bytes{0}},
+      {"fuzz_emulator_message", "input-cut",
+       Cut(emulator::EncodeInputReport(report), emulator::kInputSize - 1)},
+      {"fuzz_emulator_message", "input-long", emulator::EncodeInputReport(report) + Bytes{0}},
+      {"fuzz_emulator_message", "output-empty", Bytes{emulator::kKindOutput}},
+      {"fuzz_emulator_message", "output-long",
+       emulator::EncodeOutputReport(std::span<const std::uint8_t>(report)) + Bytes{0}},
+      {"fuzz_emulator_message", "unknown-kind", Bytes{'X'}},
       // Flags (boot mode, fault count), flash size, region start, the faults, the frames.
-      {"fuzz_sim_frames", "boot-flashing-run",
-       Bytes{1} + Le(4096, 2) + Le(0, 4) + FlashingFrames(300)},
+      {"fuzz_sim_frames", "boot-flashing-run", booted + Joined(frames)},
       {"fuzz_sim_frames", "app-to-boot",
        Bytes{0} + Le(4096, 2) + Le(64, 4) + AppFrame(protocol::kCmdQueryAppInfo, 8) +
            AppFrame(protocol::kCmdEnterBootMode, 0) +
@@ -198,7 +299,20 @@
        Bytes{1 | (2 << 1)} + Le(4096, 2) + Le(0, 4) +
            Bytes{6, 0x40, 0xC3, 0x00, 0, 0, 0} +  // a wrong CRC at 0x00C3
            Bytes{4, 0x00, 3, 0, 5} +              // corrupt the third block's sixth byte
-           FlashingFrames(200)},
+           Joined(FlashingFrames(200))},
+      // Runs in which the host is at fault: a frame left out, damaged, too long or cut.
+      {"fuzz_sim_frames", "erase-left-out", booted + Altered(frames, kEraseStep, {})},
+      {"fuzz_sim_frames", "block-left-out", booted + Altered(frames, kFirstBlockStep + 2, {})},
+      {"fuzz_sim_frames", "block-damaged",  // its CRC is that of the undamaged data
+       booted + Altered(frames, kFirstBlockStep + 2,
+                        Flipped(frames[kFirstBlockStep + 2], kFrameData))},
+      {"fuzz_sim_frames", "block-past-end",
+       booted + Altered(frames, kFinishStep - 1,
+                        BootFrame(protocol::kCmdWriteBlock, Payload(46), 276, 300, true))},
+      {"fuzz_sim_frames", "wrong-word-sum",  // the fourth field of the query's data
+       booted + Altered(frames, kCrcStep, Flipped(frames[kCrcStep], kFrameData + 12))},
+      {"fuzz_sim_frames", "frame-cut",  // one data byte into the first block
+       booted + Cut(Joined(frames), kFirstBlockStep * frames[0].size() + kFrameData + 1)},
   };
 }
 
